When the network game test for a peer's login goes wrong, its output explains little. If the server drops the player at the login, the test goes on to use a player that is no longer there and may crash instead of failing. A failed early check also leaves the server pointing at a link that is already gone when the fixture destroys it. A failure in setting up the hub, building the login, accepting the peer or logging in should end as an ordinary test failure that says which step broke. The scenario and its existing checks stay.

The test hands the server a link with one peer, puts a framed login into the peer's receive buffer and ticks the server twice. The first tick should accept the peer and the second should log it in. The number of players is asserted after the first tick, but nothing is asserted about the player between the second tick and the use of `ServerEnd()->state`. `ServerEnd()` in the fixture takes the front of the player list and casts its connection, so it relies on a player being there.

The server is meant to drop a player whose packets are malformed, and that is the very outcome a broken login would have. Suppose the login is refused and the second tick leaves 0 players. With the present lines the test then calls `front()` on an empty list, which is undefined behaviour and may take the whole test program down. With the new lines the count of 0 is compared with 1, the test stops there, and the message says that the server dropped the player at its login. I also assert that `ServerEnd()` is not null, because a player can be without a connection.

The second problem is lifetime. `server.serverLink` is a raw pointer, while the link is held by a local `CSharedRef`. An `ASSERT_` that fails returns from the test body at once, so the explicit `server.serverLink = nullptr` near the end is not reached. The local reference is released, and only afterwards does the fixture's `TearDown` call `server.Destroy()`, with the server still pointing at a deleted object. Whether `Destroy` reads that pointer still has to be checked, but a test should not depend on it, least of all when it is already failing. Adding more assertions would make this early return more likely, so the two problems belong together.

I solve the lifetime with a small scope guard, `CScopedServerLink`, which sets the pointer in its constructor and clears it in its destructor. It is declared after the link, so it is destroyed first and the pointer is cleared while the link still exists. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then run on into the missing player. Making the link a fixture member would mean changing a fixture that other tests share. The explicit clearing before `ResetGameState()` stays, because it is part of the scenario, and clearing the pointer a second time does no harm.

The third problem is what a failure prints. If the login is never processed and the state stays at `kNew`, the present check reports 0 against 4, and the reader has to look up the enum. The new message adds the word "new" and the data size of the peer's receive buffer, which hints at whether the login was read at all. `StateName` covers the five values of `CPlayerServer::State` and answers "unknown" for anything else. The number is still printed by the comparison itself, so the helper does not repeat it.

The input deserves a check too, since a bad login packet would otherwise look like a server fault. The packet is one id byte followed by the login record, whose `kSize` is 136, so I expect 137 bytes before compression. After compression I only require that the block is not empty. Its exact length depends on the codec, and this test has no reason to fix it. Both checks run before the frame is built, so a failure there points at the packet and not at the server.

On a passing run the ticks and the bytes sent are as before. The added checks hold for a login that succeeds: the present state check already needs a player with a server end after the second tick. The existing comparisons all stay, and those on the hub, the accepted peer, the state and the send buffer gain a message that names the step they guard.

@@ -23,13 +23,39 @@
     CSharedRef<CNetPeerLink> peer;
 };
 
+// Gives the server its link for one test. A failed assertion leaves the test early, so the server
+// lets go of the link here, before the link itself goes and before the fixture destroys the server.
+class CScopedServerLink {
+public:
+    CScopedServerLink(CWorldServer& world, CNetLinkPeers* link) : server(world) { server.serverLink = link; }
+    ~CScopedServerLink() { server.serverLink = nullptr; }
+    CScopedServerLink(const CScopedServerLink&) = delete;
+    CScopedServerLink& operator=(const CScopedServerLink&) = delete;
+
+private:
+    CWorldServer& server;
+};
+
+// The state of a player's server end in words, for the messages of failed checks.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case CPlayerServer::kNew: return "new";
+    case CPlayerServer::kInWorld: return "in the world";
+    case CPlayerServer::kOutOfWorld: return "out of the world";
+    case CPlayerServer::kDropped: return "dropped";
+    case CPlayerServer::kAwaitReady: return "awaiting the ready answer";
+    default: return "unknown";
+    }
+}
+
 TEST_F(ServerProtocolTest, PeersOfTheServersLinkBecomePlayersOfANetworkGame)
 {
     server.connectionMode = 0;
     server.SetConnectionMode(CWorldServer::kConnectionHost);
-    ASSERT_TRUE(server.connectorHub);
+    ASSERT_TRUE(server.connectorHub) << "the server has no hub in connection mode " << server.connectionMode;
     CSharedRef<COnePeerLink> link(NewSharedObject<COnePeerLink>());
-    server.serverLink = link.Get();
+    const CScopedServerLink linked(server, link.Get());
 
     // The peer's first block, a login, arrives framed by its length.
     CStateStream packets;
@@ -38,9 +64,11 @@
     std::strcpy(login.name, "Ada");
     std::strcpy(login.passPhrase, "p");
     login.Write(packets);
+    ASSERT_EQ(packets.GetSize(), 1 + CLoginRecord::kSize) << "the login packet was not written whole";
     CLZCodec codec;
     CStateStream block;
     CompressPacket(packets, codec, block);
+    ASSERT_GT(block.GetSize(), 0) << "the login packet gave an empty block";
     CMemBufferStream& arrived = link->peer->m_receiveBuffer;
     const uint32_t size = static_cast<uint32_t>(block.GetSize());
     const uint8_t frame[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
@@ -49,10 +77,14 @@
     arrived.WriteFast(block.GetBuffer(), static_cast<size_t>(block.GetSize()));
 
     server.Tick(); // accepted
-    ASSERT_EQ(server.GetPlayerManager()->GetInstanceCount(), 1);
+    ASSERT_EQ(server.GetPlayerManager()->GetInstanceCount(), 1) << "the link's peer did not become a player";
     server.Tick(); // logged in, and the zone start went out
-    EXPECT_EQ(ServerEnd()->state, CPlayerServer::kAwaitReady);
-    EXPECT_GT(link->peer->m_sendBuffer.GetDataSize(), 0u);
+    ASSERT_EQ(server.GetPlayerManager()->GetInstanceCount(), 1) << "the server dropped the player at its login";
+    ASSERT_NE(ServerEnd(), nullptr) << "the player has no server end";
+    EXPECT_EQ(ServerEnd()->state, CPlayerServer::kAwaitReady)
+        << "the player's state is " << StateName(ServerEnd()->state) << "; data size of the peer's receive buffer: "
+        << link->peer->m_receiveBuffer.GetDataSize();
+    EXPECT_GT(link->peer->m_sendBuffer.GetDataSize(), 0u) << "the server wrote nothing for the peer";
 
     // The end of the game closes the hub; its player goes.
     server.serverLink = nullptr;
